A step code that has no row in the name table makes getName() return an empty string, which is also the documented result for the two steps that have no name on purpose. A forgotten, duplicated or unreachable row therefore goes unnoticed until a failure message lacks its step name. The build should reject the table when a step code below numCodes has neither a name nor a place among the deliberately unnamed steps, or when the table contains a row that the lookup cannot use. The results of getName() must stay as they are.

The lookup in getName() walks stepNames from the top and stops at the row whose code is -1. If no row matches, it returns an empty string. That is correct for the port lock (4) and the scene swap (24), which the comment above the table describes as having no name. The trouble is that a code whose row somebody forgot gives exactly the same result, so neither a caller nor a reader can tell an intended gap from a mistake.

The upkeep is by hand today. The header numbers the codes without gaps from 0 to 71, sets numCodes to 72 as a separate constant, and reminds the author that a new code needs its own row here. Nothing in the table or in the loop enforces that reminder. The comments near the table also warn about a -1 in a real row and about a row placed after the closing one, and both of those are silent mistakes as well.

Suppose someone adds a step with code 72, raises numCodes to 73 and forgets the row. Under the present lines everything compiles, the loop runs past clearEditorRefresh to the closing row, and getName (72) returns an empty string. With the check in place, code 72 is found neither in stepNames nor among the unnamed steps, so its count is 0 instead of 1 and the compilation stops with a message that says what is wrong.

The table is already constexpr and so is numCodes, which means that everything needed is known at compile time. I therefore use static_assert with small constexpr functions in the anonymous namespace next to the table. A jassert in getName() would be weaker, because it fires in debug builds alone and needs somebody to ask for the very code that is missing. It would also have to tolerate arbitrary codes, since the function accepts any int.

A switch over the enum would be another way to get help from the compiler, but it depends on a warning being enabled and it would replace the table altogether. Indexing the table by code is no better, because codes 4 and 24 have no row and positions do not match codes. Keeping the table and the linear search leaves the lookup alone and adds no runtime work, as the checks are evaluated during compilation.

The two deliberate gaps exist only in a comment at present, and a check cannot read a comment. I turn them into a small array, unnamedSteps, which holds takePortLock and sceneSwap. An alternative is to give them rows with empty names, but then an empty name in a row could be either intended or a slip. With a separate list, leaving a step without a name becomes a visible decision, and an empty name in any row above the closing one can be rejected.

The completeness check counts, for each code from 0 up to but not including numCodes, how often it occurs in stepNames and in unnamedSteps together, and it requires exactly 1. That single rule covers several mistakes. A missing code gives 0. Two rows with code 71 give 2, whereas today the first of them wins and the second is dead. A code that is listed as unnamed and also has a row gives 2 too, so the list cannot go stale when one of those steps receives a name later.

The other two checks deal with the rows themselves. One requires that the closing row is the last row and that no row above it has the same code, which catches both a row appended below the end and a table that lost its terminator. The other requires that each row above the closing one has a code from 0 to numCodes - 1 and a name that is not empty. If the author adds the row for 72 but leaves numCodes at 72, this is the check that fails, because 72 is not below 72.

There is one slip that these checks cannot see: a new enum value for which both the row and the change to numCodes are forgotten. C++ offers no standard way to list the values of an enum, so numCodes has to be the reference. I accept that, since a check that trusts numCodes still covers the cases where the author remembered at least one of the two places.

The value -1 would now appear in the closing row, in the loop condition and in two of the checks, so I give it the name endOfTable. The value itself stays the same, and so does the order of the end test and the comparison in getName(), which means that a code of -1 still yields an empty string. The comments that describe the terminator have to follow, in particular the one in getName() that speaks of a row after the closing one, because such a row now breaks the build. I also put the closing row on its own line, so that a new row has an obvious place above it.

For tests, the runtime results are what to pin down. getName (71) gives "clear_editor_refresh" before and after, while 4, 24, -1 and 72 give an empty string. A loop from 0 to numCodes - 1 that expects an empty result for 4 and 24 alone would confirm the same rule from outside. The static assertions need no test of their own, as compiling the file already exercises them, but it is worth breaking the table by hand once per check to read the messages. The constexpr functions contain loops and therefore need C++14, which a project that builds on JUCE probably has already.

@@ -4,24 +4,33 @@
  * is what stops the search. getName() walks it from the top and hands back the name of the first
  * match, or an empty string when it reaches the end. There is no shared mutable state, so calls
  * need no particular order.
+ *
+ * The build checks the table: compilation fails if a step code below numCodes has no row and is not
+ * listed in unnamedSteps, or if the table has a row that getName() could not use.
  */
 #include "OperationSteps.h"
 
 namespace
 {
+// The code of the row that closes the table. It is no step code, as those start at 0.
+constexpr int endOfTable = -1;
+
 // One row of the table. Each row carries its own code, so the position of a row means nothing:
 // after the row for code 3 comes the one for code 5, and indexing the table by code would give the
 // wrong name from there on.
 struct StepName
 {
-    // Must not be -1 in a real row, since the search would stop there and the rows below would
-    // never be found.
+    // Must not be endOfTable in a real row, since the search would stop there and the rows below
+    // would never be found.
     int code;
     // Plain ASCII, as juce::String expects of a const char* it is built from.
     const char* name;
 };
 
-/** The named step codes; the port lock (4) and the scene swap (24) have no name. */
+/** The step codes that have no name on purpose: the port lock (4) and the scene swap (24). */
+constexpr int unnamedSteps[] = { OperationStep::takePortLock, OperationStep::sceneSwap };
+
+/** The named step codes, with one row for each code that is not in unnamedSteps. */
 constexpr StepName stepNames[] = {
     { OperationStep::beginCommunications, "begin communications" },
     { OperationStep::completeCommunications, "complete communications" },
@@ -92,8 +101,59 @@
     { OperationStep::globalBlockUnlinkAll, "global_block_unlink_all" },
     { OperationStep::effectXmlExporter, "effect_xml_exporter" },
     { OperationStep::queryEditorRefresh, "query_editor_refresh" },
-    { OperationStep::clearEditorRefresh, "clear_editor_refresh" },    { -1, "" },
+    { OperationStep::clearEditorRefresh, "clear_editor_refresh" },
+    { endOfTable, "" },
 };
+
+// True if the last row closes the table and no row above it does.
+constexpr bool closesAtEnd()
+{
+    bool closed = false;
+
+    for (const auto& entry : stepNames)
+    {
+        if (closed)
+            return false;
+
+        closed = entry.code == endOfTable;
+    }
+
+    return closed;
+}
+
+// True if each row above the closing one has a name and a code from 0 to numCodes - 1.
+constexpr bool rowsAreValid()
+{
+    for (const auto* entry = stepNames; entry->code != endOfTable; ++entry)
+        if (entry->code < 0 || entry->code >= OperationStep::numCodes || *entry->name == '\0')
+            return false;
+
+    return true;
+}
+
+// True if each step code occurs exactly once, either in a row or in unnamedSteps.
+constexpr bool coversAllCodes()
+{
+    for (int code = 0; code < OperationStep::numCodes; ++code)
+    {
+        int found = 0;
+
+        for (const auto& entry : stepNames)
+            found += entry.code == code ? 1 : 0;
+
+        for (const auto unnamed : unnamedSteps)
+            found += unnamed == code ? 1 : 0;
+
+        if (found != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (closesAtEnd(), "stepNames must have its closing row at the end and nowhere else");
+static_assert (rowsAreValid(), "a row of stepNames has an empty name or a code outside numCodes");
+static_assert (coversAllCodes(), "each step code needs one row in stepNames or a place in unnamedSteps");
 } // namespace
 
 // Takes any int. For 25 it passes the rows below that code and returns "patch_dump"; for 24 no row
@@ -101,8 +161,9 @@
 juce::String OperationStep::getName (int code)
 {
     // The end test comes before the comparison, so the closing row is never compared and a code of
-    // -1 also yields an empty string. A row added after the closing one would not be reached.
-    for (const auto* entry = stepNames; entry->code != -1; ++entry)
+    // -1 also yields an empty string. A row after the closing one would not be reached, which is
+    // why closesAtEnd() rejects it at compile time.
+    for (const auto* entry = stepNames; entry->code != endOfTable; ++entry)
         if (entry->code == code)
             return entry->name;
 
